The tests of project loading check one failure: a missing demo.dmo read through ReadSettings, and of that only the I/O error number. An author with a damaged project depends on the rest of the error, which says which file and line is wrong and what stands there. Please cover malformed numbers in the header, layer and instance sections, including one on an unterminated last line, with number and place checked. Also cover a project missing for LoadProject, a missing plug-in library or method list, and ReadSettings ignoring faults behind the header.

The one failure checked today is in MissingProjectIsFatal2. It calls ReadSettings with no demo.dmo in the folder and compares the result of IOErrorOf with 2. IOErrorOf catches the TIOError and keeps only Code(), so the text from what() and the place from Detail() are thrown away before any check can see them. The full load through LoadProject is not asked about a missing file at all in that test.

That matters because the detail is the useful half of the error. TIOError documents it as the where and why, in the form demo.dmo:12: expected a whole number, followed by the text that was found. A project file is edited by hand, so a wrong word where a count belongs is a likely mistake. If the line number drifted by one, or the file name were lost, a test that reads only the number would still pass.

The declared behaviour gives me firm ground for the expectations. LoadProject promises a TIOError with the place in its detail for a malformed number, and ReadInteger documents code 106 together with the line found there. TTextFile counts lines from 1, and its Place() gives the file name and the line of the last value read. I pin those promises and stay away from the wording in between, which names the kind of number and may reasonably be rephrased.

To reach the detail I need the whole error object. EXPECT_THROW would confirm the type but would give no access to Code() or Detail(). Changing IOErrorOf to return more would touch a shared helper that other suites probably compare with plain integers. So I use a small local function, ErrorOf, which returns the caught TIOError by value. When nothing is thrown it returns one with code 0, the same convention IOErrorOf has, so a load that wrongly succeeds fails the comparison of the code.

The second helper, DetailHas, searches the detail for a piece of text and returns a gtest AssertionResult. A bare EXPECT_TRUE around find would only report that false is not true. With the AssertionResult, a failing check prints the text it looked for and the detail it got, which is what someone needs when the place in a message changes.

For damaged projects I start from kWorkedExample and replace a single line, instead of writing a new project text per case. Everything else in the file then stays valid, so the error can only come from the replaced line. WorkedExampleWithLine counts lines from 1 and includes the version line, which is how the reader counts them too. The number passed to the helper is therefore the number expected in the message, and there is no second table of expected places to keep in step.

The main case goes through lines 3, 11, 13, 17 and 26. They hold the last stack index, the last layer index, the last content index of the first layer, the start of its block and the last instance index. Together they touch the header, the layers and the instances. I do not try the first and third numbers of the header, because the last stack index already covers that section and is certainly read as a number.

Take line 17 as an example, where the start of the block is 0 in the valid project. With the word twelve in its place, LoadProject should throw code 106 with the text I/O error 106, and the detail should contain demo.dmo:17: and found "twelve". Today no check looks at such a project, so an error pointing at line 16 would go unnoticed. With the new case it fails, and the trace names line 17 while DetailHas prints the actual detail.

The same loop also expects an empty recorder log. Header, layers and instance count are all read before the first library is loaded, so no InitDLL should have happened when any of these five numbers is malformed. Each pass uses its own TDemo, because a half-loaded demo from one pass could otherwise blur what the next one shows.

ReadSettings deserves its own case, since it stops after the header. A malformed last layer index on line 11 must not stop it, so I expect code 0 and the title Cube Field. A malformed last stack index must stop it. For that half I drop the version line with substr(9), which moves the index from line 3 to line 2, and the detail has to say demo.dmo:2:. This covers the rewind that happens when the first line is no version line, where a line counter left running would give a wrong place.

The plug-in side has two outcomes that are easy to confuse. A library that cannot be loaded only leaves its plug-in unloaded, so a project naming nosuchplugin still loads, and the instance cubes exists with Loaded() false. A method list missing beside a library that did load is fatal. For that I delete plugins/recorder.inf from the scratch folder and expect code 2 with recorder.inf in the detail. I match only the file name, because the path may be told with the backslash the project uses or with a mapped one.

In MissingProjectIsFatal2 the present check stays as it is, and LoadProject follows it on the same folder without a demo.dmo. For that input the existing line yields only the number 2. The new lines see the number 2 again, the text I/O error 2 and a detail that contains demo.dmo. I leave it at the file name there, since a file that was never opened has no line to give.

The end of the file is the last edge case. FileEndingAfterTheHeader shows that absent counts are accepted and the project still loads. A count that is present but malformed must not profit from that leniency merely because no line break follows it. With Short on line 8 and twelve as the unterminated line 9, I expect code 106 and demo.dmo:9: in the detail.

Nothing in the player has to change for this, and no existing check is weakened. The comment at the top of the file gains a sentence on the failure tests, because they look mainly at the error and less at the fields, the log or the progress values. The only extra include is filesystem, for deleting the method list. What still has to be checked by running the suite is the exact punctuation after the line number, which I take from the documented example of a detail.

@@ -3,11 +3,14 @@
  * sound and data stack, in the order the work is done. Each test writes a demo.dmo, loads it and
  * looks at the resulting fields, at the recorder's log, or at the progress values caught by the
  * loading-screen callback. ReadSettings is checked as the shorter path that ends after the header.
+ * The tests of failures look at the error instead: its number, its text and the place it names.
  */
 #include "player/core/demo.h"
 #include "tests/core/core_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -19,6 +22,38 @@
                                    "background\n0\n0\n-1\ncubes draw 16\n0\n3200\n"
                                    "main\n-1\n0\n0\n160\n1600\ncubes\n"
                                    "0\ncubes\nrecorder\n";
+
+// The worked example with line `number` replaced by `text`. Lines count from 1 and include the
+// version line, as in the places that errors name.
+std::string WorkedExampleWithLine(int number, const std::string& text) {
+    std::string project = kWorkedExample;
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = project.find('\n', start) + 1;
+    }
+    project.replace(start, project.find('\n', start) - start, text);
+    return project;
+}
+
+// The whole error that `read` throws, where IOErrorOf gives only its number; an error with the
+// code 0 when it throws none.
+template <typename Read> TIOError ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const TIOError& error) {
+        return error;
+    }
+    return TIOError(0);
+}
+
+// Whether the detail of `error` contains `text`; a failure shows the detail.
+::testing::AssertionResult DetailHas(const TIOError& error, const std::string& text) {
+    if (error.Detail().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << text << "' in the detail '" << error.Detail() << "'";
+}
 
 class LoadProject : public DemoFolderTest {
 protected:
@@ -90,6 +125,24 @@
     EXPECT_EQ(LogOf("recorder"), "InitDLL(0)\nInitDLL(0)\nExecuteDLL(Init)\nExecuteDLL(other)\n");
 }
 
+TEST_F(LoadProject, MissingLibraryLeavesItsInstanceUnloaded) {
+    // Line 28 is the plug-in name of the only instance.
+    dir.Write("demo.dmo", WorkedExampleWithLine(28, "nosuchplugin"));
+    EXPECT_EQ(IOErrorOf([&] { demo.LoadProject("demo.dmo"); }), 0);
+    ASSERT_EQ(demo.Instances->IndexOf("cubes"), 0);
+    EXPECT_FALSE(demo.Instances->Items(0).Plugin.Loaded());
+    EXPECT_TRUE(demo.ProjectLoaded);
+}
+
+TEST_F(LoadProject, MissingMethodListIsFatal2AndNamed) {
+    // The library itself is still there and loads; only the list beside it is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir / "plugins/recorder.inf"));
+    dir.Write("demo.dmo", kWorkedExample);
+    const TIOError error = ErrorOf([&] { demo.LoadProject("demo.dmo"); });
+    EXPECT_EQ(error.Code(), 2);
+    EXPECT_TRUE(DetailHas(error, "recorder.inf"));
+}
+
 TEST_F(LoadProject, SingleStackLineLeavesTheBarEmptyUntilTheEnd) {
     dir.Write("demo.dmo", "0\n0\n0\nExit\n\n\n\n\n\n");
     demo.LoadProject("demo.dmo");
@@ -115,6 +168,24 @@
     EXPECT_EQ(bars[7], 12); // 12.5 to even
     EXPECT_EQ(bars[8], 25);
     EXPECT_EQ(bars[9], 38); // 37.5 to even
+}
+
+TEST_F(LoadProject, MalformedNumberIsFatal106WithItsPlace) {
+    // In this order: the last stack index, the last layer index, the last content index of the
+    // first layer, the start of its block, the last instance index.
+    for (int line : {3, 11, 13, 17, 26}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        dir.Write("demo.dmo", WorkedExampleWithLine(line, "twelve"));
+        TDemo broken;
+        broken.Layers->AddLayer("Untitled");
+        const TIOError error = ErrorOf([&] { broken.LoadProject("demo.dmo"); });
+        EXPECT_EQ(error.Code(), 106);
+        EXPECT_STREQ(error.what(), "I/O error 106");
+        EXPECT_TRUE(DetailHas(error, "demo.dmo:" + std::to_string(line) + ":"));
+        EXPECT_TRUE(DetailHas(error, "found \"twelve\""));
+        // All of these numbers are read before the first library is loaded.
+        EXPECT_EQ(LogOf("recorder"), "");
+    }
 }
 
 TEST_F(LoadProject, ReadSettingsKeepsHeaderButNoStack) {
@@ -130,8 +201,24 @@
     EXPECT_EQ(demo.Layers->Items(0).LayerName, "Untitled");
 }
 
+TEST_F(LoadProject, ReadSettingsFailsOnlyOnAMalformedHeader) {
+    // The last layer index on line 11 stands behind the header, so it is not looked at.
+    dir.Write("demo.dmo", WorkedExampleWithLine(11, "twelve"));
+    EXPECT_EQ(IOErrorOf([&] { demo.ReadSettings("demo.dmo"); }), 0);
+    EXPECT_EQ(demo.Title, "Cube Field");
+    // Without the version line the last stack index moves from line 3 to line 2.
+    dir.Write("demo.dmo", WorkedExampleWithLine(3, "twelve").substr(9));
+    const TIOError error = ErrorOf([&] { demo.ReadSettings("demo.dmo"); });
+    EXPECT_EQ(error.Code(), 106);
+    EXPECT_TRUE(DetailHas(error, "demo.dmo:2:"));
+}
+
 TEST_F(LoadProject, MissingProjectIsFatal2) {
     EXPECT_EQ(IOErrorOf([&] { demo.ReadSettings("demo.dmo"); }), 2);
+    const TIOError error = ErrorOf([&] { demo.LoadProject("demo.dmo"); });
+    EXPECT_EQ(error.Code(), 2);
+    EXPECT_STREQ(error.what(), "I/O error 2");
+    EXPECT_TRUE(DetailHas(error, "demo.dmo"));
 }
 
 TEST_F(LoadProject, FileEndingAfterTheHeader) {
@@ -147,4 +234,12 @@
     EXPECT_TRUE(demo.ProjectLoaded);
 }
 
+TEST_F(LoadProject, MalformedLastLineWithoutLineBreak) {
+    // An absent layer count is accepted, a malformed one is not, even at the very end of the file.
+    dir.Write("demo.dmo", "1\n-1\n0\n\n\nplugins\\\n\nShort\ntwelve");
+    const TIOError error = ErrorOf([&] { demo.LoadProject("demo.dmo"); });
+    EXPECT_EQ(error.Code(), 106);
+    EXPECT_TRUE(DetailHas(error, "demo.dmo:9:"));
+}
+
 } // namespace
